The tests that run on the real event loop build only SystemClock. TimerClock promises the same behaviour for programs with hundreds of alarms, but those tests never touch it, so a fault there would go unnoticed. Run the event-loop tests on both clocks and name the clock in a failure.

On both clocks, also check that a held-up loop gives one tick and then full periods, that an alarm stopped while already due stays silent, and that restarting a running alarm drops its old deadline. Pin the shared next-deadline rule at its one-millisecond boundary too.

The two tests that need a real event loop each start with a local `SystemClock system`. One runs a `Timer` on it, the other takes raw alarms from it through `makeAlarm`. Their names and the comment above the second one also say system clock. Nothing in either test depends on that class in particular: they use only `makeAlarm` and the `Timer` constructor, and both of those work with the `Clock` interface.

`core/clock.h` declares a second clock for programs, `TimerClock`, which puts its alarms on precise `QTimer`s and promises to follow `nextDeadline()`, just as `SystemClock` does. On Linux `SystemClock` normally uses timerfd, so a passing run there says nothing about the `QTimer` path. The header does mention a build with `ORVIK_QTIMER_CLOCK` for testing that path, but it is a separate build and it still constructs `SystemClock`, not `TimerClock`.

The simplest fix would be to copy both tests and replace the class name. I don't want that, because the second test is long and its three phases would have to be kept the same in two copies. Qt Test already has data rows for this purpose: one body, one row per clock, and the row name appears in a failure. So I add a helper `eventLoopClocks()` that declares the rows, and a helper `eventLoopClock()` that builds the clock for the current row.

The column is a plain `bool`, `onTimerClock`. A factory function pointer in the column would be more general, but depending on the Qt version it needs a metatype declaration, and two clocks do not justify that. Both helpers are static members placed ahead of `private slots:`, because Qt Test would run any private slot without arguments as a test. `eventLoopClock()` returns a `std::unique_ptr<Clock>`, so I include `<memory>` directly for `std::make_unique`.

Once the tests run on either clock, the old names are wrong. `systemClockTimerTicksOnTheEventLoop` becomes `aTimerTicksOnTheEventLoop`, and `systemClockAlarmsCloseTogetherKeepTheirOrderAndStops` loses its prefix. Anyone who selects one of these functions by name on the command line has to use the new name. The local variable becomes `loopClock`, which also keeps it apart from the fixture's hand-driven `clock`. The periods, waits and expected sequences stay as they are.

Running the existing tests twice still leaves part of the promise unchecked on the real loop. The second test does hold the loop up for 60 ms, but both handlers stop both alarms, so it only shows that a single alarm fires. It does not show when the next tick comes after a hold-up, and that is exactly where an ordinary repeating timer and `nextDeadline()` differ.

Take an alarm with a period of 100 ms and a loop held up for 350 ms from the start. The tick due at 100 arrives at about 350, which is far more than a millisecond late, so the rule gives 350 + 100 = 450 and a gap of 100 ms. A timer that kept its original phase would tick again at 400, only 50 ms after the late tick, and one that made up every missed tick would fire several times at once. The present tests cannot tell these three apart on a real clock.

The new hold-up test requires each gap to be above 75 ms, halfway between the 50 ms and the 100 ms. An exact comparison would be wrong here: the handler reads `now()` a little after the alarm does, and a loaded machine can widen that difference. With 25 ms of slack the test has slightly more room than the 20 ms spacing that the existing comment chooses for stalls. If the sleep itself overruns, the test may become less sharp, but a correct clock still passes.

In that test the handler stops its own alarm at the third tick, as the handlers `a` and `b` already do. `QTRY_COMPARE_WITH_TIMEOUT` polls, so with an alarm that keeps running the count could pass three between two looks on a slow machine. Before the loop runs again, the test also checks that nothing has fired during the sleep, since the header says that every tick comes from the event loop.

Stopping an alarm that is already due deserves a case of its own. The existing phase stops one from another handler within a pass of the loop. The simpler situation is that code outside any alarm handler stops it after its deadline but before the loop has looked. With a period of 20 ms and a sleep of 60 ms, the alarm is overdue when `stop()` is called, and after a further 80 ms of event processing the count must still be 0.

The third new case covers `start()` on a running alarm, which the interface says begins a fresh countdown. I start at 50 ms and immediately start again at 200 ms, then require the first tick to come more than 150 ms after the restart. If the old deadline survived, the tick would come at about 50 ms and fail clearly. If the machine is slow, the tick only comes later, which the bound allows. That is why the second period is the longer one.

Because real-time tests can only use loose bounds, the exact boundary belongs in a table over `nextDeadline()` itself. It compares `firedAt - due > kOnTimeWithin`, so a tick exactly one millisecond late keeps the phase and anything later does not. The function is a template over its time type, so I feed it microseconds, which lets the rows sit on either side of the boundary.

With a due time of 500000 µs and a period of 250 ms, firing at 501000 gives 750000, because the difference is not greater than a millisecond. Firing at 501001 gives 751001, a full period after the late tick. An early tick at 499900 still gives 750000, and one at 1633000, several periods late, gives 1883000. If someone changed the comparison to `>=`, the third row would fail at once.

The cost is some wall-clock time, because each event-loop test now runs once per clock and the new ones sleep or wait for a few hundred milliseconds. I accept that, since the hand-driven clock cannot exercise either implementation. I expect `TimerClock` to pass as it stands, because its declared contract is the one these cases state, but its implementation still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 using namespace orvik;
@@ -22,6 +23,24 @@
         }
         QList<int> at;
     };
+
+    // One row for each clock whose alarms come from the event loop: a test
+    // that calls this from its _data function runs on all of them.
+    static void eventLoopClocks()
+    {
+        QTest::addColumn<bool>("onTimerClock");
+        QTest::newRow("SystemClock") << false;
+        QTest::newRow("TimerClock") << true;
+    }
+
+    // The clock of the current row.
+    static std::unique_ptr<Clock> eventLoopClock()
+    {
+        QFETCH(bool, onTimerClock);
+        if (onTimerClock)
+            return std::make_unique<TimerClock>();
+        return std::make_unique<SystemClock>();
+    }
 
 private slots:
     void startsStoppedAndTicksEveryPeriodOnceEnabled()
@@ -150,6 +169,29 @@
         QCOMPARE(ticks.at, (QList<int>{start + 5, start + 10, start + 33, start + 38, start + 43}));
     }
 
+    // The rule all the clocks follow, in microseconds to see both sides of
+    // its one-millisecond boundary. The period is 250 ms.
+    void theNextDeadlineKeepsThePhaseOnlyWhenOnTime_data()
+    {
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("firedAt");
+        QTest::addColumn<int>("next");
+        QTest::newRow("early") << 500000 << 499900 << 750000;
+        QTest::newRow("on time") << 500000 << 500000 << 750000;
+        QTest::newRow("a millisecond late") << 500000 << 501000 << 750000;
+        QTest::newRow("just over a millisecond late") << 500000 << 501001 << 751001;
+        QTest::newRow("several periods late") << 500000 << 1633000 << 1883000;
+    }
+
+    void theNextDeadlineKeepsThePhaseOnlyWhenOnTime()
+    {
+        using Micros = std::chrono::microseconds;
+        QFETCH(int, due);
+        QFETCH(int, firedAt);
+        QFETCH(int, next);
+        QCOMPARE(int(nextDeadline(Micros(due), Micros(firedAt), 250ms).count()), next);
+    }
+
     void zeroIntervalNeverTicks()
     {
         Timer t(clock, 0ms);
@@ -159,10 +201,12 @@
         QVERIFY(ticks.at.isEmpty());
     }
 
-    void systemClockTimerTicksOnTheEventLoop()
-    {
-        SystemClock system;
-        Timer t(system, 5ms);
+    void aTimerTicksOnTheEventLoop_data() { eventLoopClocks(); }
+
+    void aTimerTicksOnTheEventLoop()
+    {
+        const auto loopClock = eventLoopClock();
+        Timer t(*loopClock, 5ms);
         int ticks = 0;
         connect(&t, &Timer::tick, this, [&] {
             if (++ticks == 3)
@@ -174,15 +218,17 @@
         QCOMPARE(ticks, 3);
     }
 
-    // On the system clock, alarms close together fire in deadline order, once
+    void alarmsCloseTogetherKeepTheirOrderAndStops_data() { eventLoopClocks(); }
+
+    // On the event loop, alarms close together fire in deadline order, once
     // a period, and one stopped by an earlier handler does not fire, also
-    // when both were due in the same pass of the event loop.
-    void systemClockAlarmsCloseTogetherKeepTheirOrderAndStops()
-    {
-        SystemClock system;
+    // when both were due in the same pass of the loop.
+    void alarmsCloseTogetherKeepTheirOrderAndStops()
+    {
+        const auto loopClock = eventLoopClock();
         QStringList fired;
-        auto first = system.makeAlarm([&] { fired << QStringLiteral("first"); });
-        auto second = system.makeAlarm([&] { fired << QStringLiteral("second"); });
+        auto first = loopClock->makeAlarm([&] { fired << QStringLiteral("first"); });
+        auto second = loopClock->makeAlarm([&] { fired << QStringLiteral("second"); });
         // 20 ms apart: a machine that stalls the loop a few milliseconds (a
         // sanitized build beside other tests) still sees them in two passes.
         first->start(100ms);
@@ -193,7 +239,7 @@
         QCOMPARE(fired, (QStringList{"first", "second", "first", "second"}));
 
         fired.clear();
-        auto stopper = system.makeAlarm([&] {
+        auto stopper = loopClock->makeAlarm([&] {
             fired << QStringLiteral("stopper");
             second->stop();
         });
@@ -208,12 +254,12 @@
         // other, which then must not fire.
         fired.clear();
         std::unique_ptr<Alarm> a, b;
-        a = system.makeAlarm([&] {
+        a = loopClock->makeAlarm([&] {
             fired << QStringLiteral("a");
             b->stop();
             a->stop();
         });
-        b = system.makeAlarm([&] {
+        b = loopClock->makeAlarm([&] {
             fired << QStringLiteral("b");
             a->stop();
             b->stop();
@@ -224,6 +270,58 @@
         QTest::qWait(80);
         QCOMPARE(fired.size(), 1);
     }
+
+    void aHeldUpLoopGivesOneTickThenFullPeriods_data() { eventLoopClocks(); }
+
+    // The loop is held up for three and a half periods. The next tick comes a
+    // full period after the late one; a timer that kept its phase would tick
+    // after half a period. The bound lies midway, to leave a busy machine room.
+    void aHeldUpLoopGivesOneTickThenFullPeriods()
+    {
+        const auto loopClock = eventLoopClock();
+        QList<Millis> at;
+        std::unique_ptr<Alarm> alarm;
+        alarm = loopClock->makeAlarm([&] {
+            at.append(loopClock->now());
+            if (at.size() == 3)
+                alarm->stop();
+        });
+        alarm->start(100ms);
+        std::this_thread::sleep_for(350ms); // holds the event loop up
+        QVERIFY(at.isEmpty()); // ticks come from the loop alone
+        QTRY_COMPARE_WITH_TIMEOUT(at.size(), 3, 5000);
+        QVERIFY(at[1] - at[0] > 75ms);
+        QVERIFY(at[2] - at[1] > 75ms);
+    }
+
+    void anAlarmStoppedWhileDueDoesNotFire_data() { eventLoopClocks(); }
+
+    void anAlarmStoppedWhileDueDoesNotFire()
+    {
+        const auto loopClock = eventLoopClock();
+        int fired = 0;
+        auto alarm = loopClock->makeAlarm([&] { ++fired; });
+        alarm->start(20ms);
+        std::this_thread::sleep_for(60ms); // due, but the loop has not looked
+        alarm->stop();
+        QTest::qWait(80);
+        QCOMPARE(fired, 0);
+    }
+
+    void startingARunningAlarmDropsItsOldDeadline_data() { eventLoopClocks(); }
+
+    void startingARunningAlarmDropsItsOldDeadline()
+    {
+        const auto loopClock = eventLoopClock();
+        QList<Millis> at;
+        auto alarm = loopClock->makeAlarm([&] { at.append(loopClock->now()); });
+        alarm->start(50ms);
+        const Millis restarted = loopClock->now();
+        alarm->start(200ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!at.isEmpty(), 5000);
+        alarm->stop();
+        QVERIFY(at[0] - restarted > 150ms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimer)
